When the converter runs on Windows and nobody touches the keyboard or mouse, the computer still goes to sleep on its usual idle timer. A long conversion left alone is then suspended halfway, and the user comes back to an unfinished file. While the program follows a running converter on mains power, the computer should not go to sleep by itself. On battery, the user's sleep settings should apply as they do today, also when the power source changes during the conversion. The display may still turn off. If Windows refuses, the conversion must go on regardless.

Once the converter is in its job, start_converter resumes it, hands over the listener and sets up the refresh timer. From then on, on_refresh_timeout reads the output and checks whether the run has ended. None of this tells Windows that work is in progress. Windows measures idleness mainly by user input, so a busy background process without a window probably does not postpone the sleep timer.

Take a desktop whose sleep timer is 30 minutes and a conversion that needs two hours. Under the present lines, the user starts it and walks away, and after about 30 minutes the machine suspends with the converter in the middle of its file. The refresh timer stops along with everything else, so the program cannot even report it. With the new behaviour, the run holds a request from the moment the converter is resumed, and the idle timer has no effect until the run is gone.

There are two Windows calls for this. SetThreadExecutionState sets one state for the calling thread, so two converters running at once would need a shared count, and any other use of it on the main thread could overwrite ours. A power request is a handle of its own with a reason attached. It fits the Handle members that ConverterRun already has, and it lets each run hold its own request. The price is that PowerCreateRequest needs Windows 7 or later, so I have to check that the build targets at least that version.

The handle goes into the run as awake_request. Closing a power request withdraws it, so no separate cleanup is needed when the run is destroyed, which finish probably does once the converter has ended. With two runs, the machine can sleep by itself again only after the second one is gone as well. The same closing happens when the program exits. The header comment says that the converter outlives the program, so the comment I add there limits the promise to the time in which the program follows it.

I do not want to hold a laptop awake on battery, because an unattended conversion could drain it completely. GetSystemPowerStatus reports ACLineStatus as 0 for battery, 1 for mains and 255 for unknown. I treat only 0 as battery. A machine that reports 255, or one where the call fails, counts as being on mains, since a machine without a battery is the likelier case there.

The power source can change during a conversion, so one check at the start is not enough. on_refresh_timeout already runs for as long as the converter does, and it is a natural place to look again. If a laptop starts on mains, ACLineStatus is 1 and the request is set. If the user then pulls the plug, the next refresh reads 0 and clears it, and the normal sleep settings apply. Plugging it back in sets the request again. I also make the check directly in start_converter, so that the request does not have to wait for the first refresh.

PowerSetRequest counts its calls, and that matters with a timer that fires this often. If every refresh called it, one PowerClearRequest after unplugging would not undo them all, and the machine would stay awake on battery. The run therefore remembers in awake whether its request is in force, and update_awake calls PowerSetRequest or PowerClearRequest only when the wanted state differs from that flag.

Failure must not affect the conversion. If PowerCreateRequest returns INVALID_HANDLE_VALUE, I log a debug message and leave the handle empty, and update_awake then returns without doing anything. If setting or clearing fails later, I log it once and drop the handle. This keeps the refresh from repeating the same failing call, and it also withdraws whatever the request was still holding. start_converter returns true as before in all these cases, because the process is already running by then.

I ask for PowerRequestSystemRequired and not for the display request. A conversion needs the processor and the disk, not a lit screen, so the display can still turn off on its own timer. This kind of request acts against the idle timer, so a user who deliberately chooses Sleep still gets it. The reason string is what `powercfg /requests` shows, and a plain sentence there tells a user why the machine stays awake.

An automated test can hardly wait for a machine to fall asleep. What it should pin down is that starting, following and stopping a converter give the same results as now, whether or not the system grants the request. The rest is better checked by hand on a laptop: `powercfg /requests` should list the reason under SYSTEM during a conversion on mains, lose it shortly after unplugging, show it again after plugging back in, and no longer show it once the converter has ended.

@@ -3,7 +3,9 @@
 // job object of its own, and writes its output into a temporary file that is deleted once the
 // last handle to it closes. While it runs the file is read a few times a second and what is new
 // goes to the converter's listener; its end is heard once its job is empty. The job does not end
-// with the program, so the converter outlives it.
+// with the program, so the converter outlives it. While the program follows a converter on mains
+// power, it keeps the computer from going to sleep by itself; on battery the user's sleep
+// settings apply.
 #define G_LOG_DOMAIN "tovimo"
 
 #include <windows.h>
@@ -55,6 +57,28 @@
 
 bool is_program_file(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// A request to Windows to keep the computer awake, not in force until it is set; closing it
+// takes it back. Its reason is what "powercfg /requests" shows. None where Windows refuses.
+Handle create_awake_request() {
+  wchar_t reason[] = L"The converter is running";
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  Handle request(PowerCreateRequest(&context));
+  if (request.get() == INVALID_HANDLE_VALUE) {
+    g_debug("no request to keep the computer awake: %s", last_error().c_str());
+    request.reset();
+  }
+  return request;
+}
+
+// Whether the computer is known to run on its battery; an unknown source counts as mains.
+bool on_battery() {
+  SYSTEM_POWER_STATUS status{};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
 }
 
 struct ConverterRun;
@@ -75,6 +99,8 @@
   guint refresh_id = 0;
   guint kill_id = 0;  // after a stop request, until the job is ended for good
   bool stopping = false;
+  Handle awake_request;  // none where Windows refused it
+  bool awake = false;    // whether awake_request is in force
 
   ConverterRun() { running().push_back(this); }
   ConverterRun(const ConverterRun&) = delete;
@@ -96,6 +122,22 @@
       }
     }
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Keeps the computer from going to sleep by itself on mains power, and lets it on battery.
+  // Windows counts how often a request is set, so it is called only when that changes.
+  void update_awake() {
+    const bool wanted = !on_battery();
+    if (!awake_request || wanted == awake) return;
+    const BOOL done = wanted ? PowerSetRequest(awake_request.get(), PowerRequestSystemRequired)
+                             : PowerClearRequest(awake_request.get(), PowerRequestSystemRequired);
+    if (done) {
+      awake = wanted;
+      return;
+    }
+    g_debug("the request to keep the computer awake failed: %s", last_error().c_str());
+    awake_request.reset();  // not tried again at every refresh
+    awake = false;
   }
 
   void end_for_good() {
@@ -141,7 +183,10 @@
 gboolean on_refresh_timeout(gpointer data) {
   auto* run = static_cast<ConverterRun*>(data);
   read_output(run);
-  if (!run->ended()) return G_SOURCE_CONTINUE;
+  if (!run->ended()) {
+    run->update_awake();  // the power source may have changed
+    return G_SOURCE_CONTINUE;
+  }
   run->refresh_id = 0;
   finish(run);
   return G_SOURCE_REMOVE;
@@ -312,6 +357,8 @@
     run->job.reset();
   }
   ResumeThread(thread.get());
+  run->awake_request = create_awake_request();
+  run->update_awake();
   run->listener = std::move(listener);
   run->refresh_id = g_timeout_add(kRefreshMilliseconds, on_refresh_timeout, run.get());
   run.release();
